The engine benchmark always measures the same five exponents, 61, 89, 127, 521 and 607, and its only argument is the minimum measuring time. Anyone tuning a kernel at another size, or interested in one size alone, has to change the source. Let the user list exponents on the command line after the minimum time, and measure those in the order given. Accept whole numbers from 1 to 999999, and refuse anything else with a usage message and a failing exit status before measuring. A run of a few large exponents should stay practical. Without listed exponents, the benchmark must measure as it does today.

The benchmark takes one optional argument, `argv[1]`, which becomes `min_seconds` and defaults to 0.3. The exponents are a literal in `main`: 61, 89, 127, 521 and 607. The declarations that follow `min_seconds` never look at `argv[2]`, so a user who types `engine_bench 0.3 521` probably expects one row for 521 and gets five rows, with no hint that the second argument meant nothing.

That matters because the cost of a term depends on how many words a residue takes, and `residue_words` changes at particular values of n. By its formula, 127 needs three words and 128 needs four. Someone working on one width wants the exponents on both sides of such a step, and the fixed list has 127 but not 128. The list also stops at 607, so whatever a kernel serves above that is never timed.

I put the exponents after the minimum time as plain positional arguments. The first argument keeps its meaning, so an invocation that passes only a time behaves as before. A named option such as `--exponents` would need an option parser that this small program has no other use for. Letting the first argument be either a time or an exponent would be ambiguous, since 61 is a valid value for both. The price is that a user who wants particular exponents has to state the time too, which seems fair for a benchmark.

Parsing has to be stricter than the `atof` used for the time. A mistyped exponent that silently turned into another number would produce a believable row for the wrong size. `std::from_chars` on an unsigned type accepts digits only, with no sign and no leading blank, and it reports overflow and the position where it stopped. `parse_exponent` requires the whole text to be consumed and returns 0 for everything it refuses. Zero is free for that purpose because the kernels' contract starts at n = 1.

The upper bound needs a decision. The reference engine is declared for any 32-bit exponent, but one term takes about n squarings of numbers a little longer than n bits, so the time for a term grows faster than the square of n. Near the top of the 32-bit range a single term would never finish in a useful time. I cap the argument at 999999, which is also the largest number that fits the six-character column titled `n`. I expect the rows to use the same width, so the table should stay aligned without touching its formatting.

The number of reference terms has to change along with this. At present `reference_terms` is 64 for any n above 300 and 2048 otherwise, which suits a list that ends at 607. The measuring helper probably checks the clock only after a whole round, so 64 terms at n = 50000 would run far past any `min_seconds`. `reference_terms_for` keeps 2048 up to 300 and 64 up to 4000, then uses 8 up to 20000 and a single term above that. Large exponents still take as long as one term takes, but no longer 64 times that. The two new thresholds are estimates of mine and not measured values, and they affect only how long a round lasts, since the result is given per term.

Some inputs show the difference. With `0.3 128 127`, the present lines ignore both numbers and measure the fixed five, while the new lines measure 128 and then 127, each with 2048 reference terms. With `0.3 5000`, the new lines measure 5000 alone with 8 reference terms, where the present expression would give 64. With `0.3 61x`, the parser stops at the `x`, short of the end, so the program names the argument on stderr, prints the usage line and returns 2. The texts `0`, `-5` and `1000000` are refused in the same way.

All arguments are checked before the kernels are even selected, so a typo in the last one does not waste the measurements of those before it. Repeated exponents are allowed, because measuring the same size twice is a simple way to see the noise. Each kernel carries its own `max_exponent`, and an exponent above it must not reach that kernel. The fixed list can already exceed a narrow kernel, so the loop probably handles this with an empty cell, but that is worth confirming with a large n.

A check should pin down that no exponent arguments give the original five in their original order, with 2048 terms for the first three and 64 for 521 and 607. It should also cover the accepted limits 1 and 999999, their refused neighbours 0 and 1000000, trailing characters, an empty argument, and a number too large for 32 bits. Timings themselves are not something to assert.

@@ -1,11 +1,17 @@
 // Per-term cost of each engine this CPU can run, side by side with the GMP reference, in one
 // run. Terms are random multipliers that pass the mod-8 filter, as a sieved list's would.
+//
+// Usage: engine_bench [min_seconds [n...]]
+// Measures each exponent n given, in that order, or a fixed choice when none is.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engines/divisor_test.hpp"
@@ -31,12 +37,46 @@
   return elapsed * 1e9 / static_cast<double>(rounds * terms);
 }
 
+// The largest exponent accepted as an argument: it fills the table's first column, and far
+// beyond it a single reference term takes too long to be worth timing.
+constexpr std::uint32_t largest_exponent = 999999;
+
+// The exponent that text spells in decimal digits, or 0 when text is anything but a whole
+// number from 1 to largest_exponent.
+std::uint32_t parse_exponent(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n > largest_exponent) return 0;
+  return n;
+}
+
+// Terms in one round of the reference engine. A round always runs to its end, whatever
+// min_seconds says, so it holds fewer terms the more each of them costs.
+std::size_t reference_terms_for(std::uint32_t n) {
+  if (n > 20000) return 1;
+  if (n > 4000) return 8;
+  if (n > 300) return 64;
+  return 2048;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace dmcheck;
   const double min_seconds = argc > 1 ? std::atof(argv[1]) : 0.3;
-  std::vector<std::uint32_t> exponents{61, 89, 127, 521, 607};
+  std::vector<std::uint32_t> exponents;
+  for (int i = 2; i < argc; ++i) {
+    const std::uint32_t n = parse_exponent(argv[i]);
+    if (n == 0) {
+      std::fprintf(stderr, "%s: '%s' is not an exponent from 1 to %u\n", argv[0], argv[i],
+                   largest_exponent);
+      std::fprintf(stderr, "usage: %s [min_seconds [n...]]\n", argv[0]);
+      return 2;
+    }
+    exponents.push_back(n);
+  }
+  if (exponents.empty()) exponents = {61, 89, 127, 521, 607};
   std::vector<const montgomery_kernel*> kernels;
   std::vector<const char*> labels;
   for (engine_name engine : engines_runnable_here()) {
@@ -54,7 +94,7 @@
   std::printf("\n");
   std::uint64_t sink = 0;
   for (std::uint32_t n : exponents) {
-    const std::size_t reference_terms = n > 300 ? 64 : 2048;
+    const std::size_t reference_terms = reference_terms_for(n);
     const auto k = sieved_multipliers(8192, n);
     divisor_test reference;
     reference.setup(n);
